The update feed address fills in its placeholders only when the braces follow one of three fixed spellings: all literal, all percent-encoded with upper-case hex, or all with lower-case hex. An endpoint that mixes these, such as `%7B%7btarget%7D%7d`, keeps the placeholder and requests a wrong address without any error. A filled-in value can also be taken for a placeholder itself and be replaced again. Accept each brace of a known placeholder in literal or percent-encoded form, with either hex case, and put values in exactly once. Leave all other text of the endpoint as it is.

Today `feed_url` copies the endpoint into `url` and then runs three searches for each of the three names. The first looks for the literal braces, the second for `%7B%7B` and `%7D%7D`, and the third for `%7b%7b` and `%7d%7d`. Each search compares one complete string, so all four braces have to be written in the same style. That covers an address parser that encodes consistently, but it makes the spelling of one brace depend on the spelling of the other three.

Percent-encoding does not have that dependency. The hex digits of an escape mean the same in either case, so `%7B` and `%7b` are the same character, and an endpoint that contains both is still a sensible one. The function has no way to signal a leftover placeholder: it returns a plain `std::string`, and the updater assigns that string directly to `request.url`. The launcher would therefore ask for an address with the placeholder still in it, and the cause would be hard to guess from whatever the server answers.

The second weakness comes from the order of the work. `replace_all` resumes behind the value it has just inserted, but that only protects the value within one call. The next call starts again at the beginning of `url`, which by then contains the values of earlier names. Percent-encoding does not help here, because an encoded pair of braces is exactly what the second search looks for. The ordinary values, such as an operating system name and a processor architecture, contain no braces, so this is a correctness gap in the function and not something I expect in normal use.

A mixed endpoint shows the first problem. With the target `linux` and the endpoint `releases/%7B%7btarget%7D%7d`, none of the three searches for `target` matches, and the function returns the endpoint unchanged. With the new scan, `take_brace_pair` accepts `%7B` and then `%7b`, the name `target` follows, and `%7D` and `%7d` close it. The result is `releases/linux`.

For the second problem, I take a target of `{{arch}}`, an arch of `x86_64` and the endpoint `feed/{{target}}/{{arch}}`. The target goes in percent-encoded as `%7B%7Barch%7D%7D`, and the searches for `arch` then replace both that text and the real placeholder, which gives `feed/x86_64/x86_64`. The new loop appends the target's value to `url` and continues in the untouched remainder of the endpoint, so the result is `feed/%7B%7Barch%7D%7D/x86_64`.

The smallest alternative is to add more search strings. Each of the four braces has three spellings, so that means 81 combinations for every name, and even the purely encoded ones make 16. It would also leave the repeated search over inserted values in place. Normalising all encoded braces in the endpoint before searching is shorter, but it would rewrite braces that belong to no placeholder, and those have to reach the server as they were written. A regular expression could describe the pattern, but building the output would still need a loop over the matches, and a few small `string_view` helpers state the rule more plainly.

So I read the endpoint once from left to right. `brace_length` recognises one brace and says how many characters it occupies, 1 or 3. `take_brace_pair` needs two of them in a row, and `take_placeholder` needs an opening pair, a known name directly after it and a closing pair. Each of the two taking helpers moves the caller's view only on success, so a failed attempt needs no cleanup. When nothing matches, the loop copies a single character and tries again at the next one.

Advancing by one character matters when there is an extra brace. For `{{{target}}}` the attempt at the first brace fails, because a third brace stands where the name should be. That brace is copied, the attempt at the second one succeeds, and the result is `{linux}`, which the present search also gives. An encoded extra brace works the same way: its three characters are copied one by one, and the placeholder after it is still found.

Unknown names, single braces and a placeholder cut off at the end of the endpoint all fail to match and are copied as they stand. The `starts_with` checks are safe on a short or empty view, so the end of the string needs no special case. A name in which a letter or the underscore is itself percent-encoded stays unrecognised, as it is now, because names are compared literally and I see no reason to widen that here.

The three values are still computed with `text::percent_encode` exactly as before, and the signature of `feed_url` does not change, so the updater needs no adjustment. Endpoints in one of the three uniform spellings give the same address as before for ordinary values. The contract in the header also holds: it promises that every placeholder is replaced, including where the braces are already encoded. The name and value pairs get an alias because `take_placeholder` now needs their type as well.

A test should pin down an encoded placeholder with mixed hex case, one that combines literal and encoded braces, and a repeated placeholder. It should also cover the target that looks like a placeholder, since only that case distinguishes the single pass from repeated searching. The triple-brace endpoint and an unknown name such as `{{channel}}` are worth adding, because they check that a failed match loses no text. The existing table of endpoints, versions and expected addresses probably has room for the endpoint cases, while the unusual target needs its own `FeedTarget`.

@@ -1,11 +1,14 @@
 /*
  * Fills in the feed address and reads the feed's reply into a Release. The field helpers report
  * problems by throwing json::ReadError with the field's name in it; parse_release catches these
- * and returns them as an error result, so callers deal with one kind of failure.
+ * and returns them as an error result, so callers deal with one kind of failure. The address is
+ * filled in while the endpoint is read once, so an inserted value is never read as a placeholder.
  */
 #include "services/update/feed.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,41 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes behind the inserted value, so a value that contains the searched text is
-    // not replaced again and the loop ends.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The placeholders' names, each with its value in percent-encoded form.
+using Values = std::array<std::pair<std::string_view, std::string>, 3>;
+
+// The length of `brace` at the start of `text`: 1 when written as itself, 3 when percent-encoded
+// (with a hex digit of either case), 0 when it is not there.
+std::size_t brace_length(std::string_view text, char brace) {
+    if (text.starts_with(brace)) return 1;
+    const bool opening = brace == '{';
+    if (text.starts_with(opening ? "%7B" : "%7D") || text.starts_with(opening ? "%7b" : "%7d")) return 3;
+    return 0;
+}
+
+// Takes two of `brace` off the front of `text`; false, with nothing taken, when they are not there.
+bool take_brace_pair(std::string_view& text, char brace) {
+    const std::size_t first = brace_length(text, brace);
+    if (first == 0) return false;
+    const std::size_t second = brace_length(text.substr(first), brace);
+    if (second == 0) return false;
+    text.remove_prefix(first + second);
+    return true;
+}
+
+// Takes a known placeholder off the front of `text` and returns its value; null, with nothing
+// taken, when `text` does not start with one.
+const std::string* take_placeholder(std::string_view& text, const Values& values) {
+    std::string_view inner = text;
+    if (!take_brace_pair(inner, '{')) return nullptr;
+    for (const auto& [name, value] : values) {
+        if (!inner.starts_with(name)) continue;
+        std::string_view rest = inner.substr(name.size());
+        if (!take_brace_pair(rest, '}')) continue;
+        text = rest;
+        return &value;
+    }
+    return nullptr;
 }
 
 std::string string_field(const json::Json& object, const char* key) {
@@ -46,19 +79,21 @@
 }  // namespace
 
 std::string feed_url(std::string_view endpoint, const FeedTarget& target) {
-    std::string url(endpoint);
-    const std::array<std::pair<std::string_view, std::string>, 3> values = {{
+    const Values values = {{
         {"target", text::percent_encode(target.target)},
         {"arch", text::percent_encode(target.arch)},
         {"current_version", text::percent_encode(target.current_version.to_string())},
     }};
-    for (const auto& [name, value] : values) {
-        // In a format string a doubled brace stands for one, so for "arch" this searches for
-        // "{{arch}}". The next two calls cover the encoded braces with upper-case and lower-case
-        // hex digits.
-        replace_all(url, fmt::format("{{{{{}}}}}", name), value);
-        replace_all(url, fmt::format("%7B%7B{}%7D%7D", name), value);
-        replace_all(url, fmt::format("%7b%7b{}%7d%7d", name), value);
+    std::string url;
+    while (!endpoint.empty()) {
+        if (const std::string* value = take_placeholder(endpoint, values)) {
+            url += *value;
+            continue;
+        }
+        // One character at a time, so that in "{{{arch}}}" the placeholder behind the first brace
+        // is still found.
+        url += endpoint.front();
+        endpoint.remove_prefix(1);
     }
     return url;
 }
